The start-up tests compare "DAT.ERR" with a single expected line, for one book of an older data version. A log that kept just its last entry would still pass. Please cover several rejected books at once, older and newer, DATA files and a book program, with their order in the log. Also check that damaged files are neither listed nor logged.

The assertion that closes the existing rejection test compares the whole of "DAT.ERR" with one literal line, for DATA.XYZ with data version 1. That pins the column layout well, but a single line cannot show how entries accumulate. If discovery recreated the file for each rejected book, or logged the books in some other order, that comparison would still succeed. It also says nothing about a data version above 2, although the record header describes the rule as "another data version", not an older one.

I want one scenario where the complete log is the expected value. Three rejected books serve for that: DATA.AAA with version 1, DATA.XYZ with version 3 and READOLD1.EXE with version 1. I write them to the directory in reverse, so that creation order cannot pass for listing order. DATA.ABC stays valid and sorts after DATA.AAA, so the reader has to pass over a rejected book before it finds the one to open. I expect the log to follow the listing, because the reader probably writes each entry as it tests the file; a run still has to confirm that.

Two damaged files belong in the same scenario, since an exact comparison of the log also proves that they leave no entry. DATA.TXT is shorter than one directory record. DATA.CUT is a proper book that loses its last 200 bytes, which is the trailer, as an interrupted copy might leave it. The record before the trailer is probably a chapter record, and its title does not begin with the ZEB(c) marker, so the validity test should stop there. Both names have the three-character extension of a book, so they are refused for their contents and not for their names.

Three more literals with hand-counted blanks would be hard to check by eye, so a small helper builds a line from the file name and the version. The fixed start is 28 columns wide, the name is padded to column 42, and the version follows with a blank on each side. For DATA.XYZ and 1 this gives exactly the literal in the existing assertion. For READOLD1.EXE, which has twelve characters, two blanks fill the zone and a third belongs to the number. I leave the existing literal alone, because it pins the format independently of the helper.

Take a log that is recreated for each entry. The existing assertion sees the DATA.XYZ line and passes, while the new one finds just the READOLD1.EXE line where it expects three and fails. If DATA.CUT were accepted, the book list would no longer equal the single title "Valid Book". The scenario also checks that DATA.ABC is the current book, so a rejected file that sorts earlier cannot end up open unnoticed.

@@ -55,6 +55,14 @@
   std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The line "DAT.ERR" holds for a book of data version `version`: four items in zones of 14
+// columns, the versions as numbers with blanks around them.
+std::string version_line(const std::string& file_name, int version) {
+  std::string line = "Dataversion    2            " + file_name;
+  line.resize(42, ' ');
+  return line + " " + std::to_string(version) + " \r\n";
 }
 
 // A book whose chapters are titled after their place in the file, one page each unless given.
@@ -174,6 +182,37 @@
   EXPECT_FALSE(r.run().exited);
   // Four items in zones of 14 columns; the versions as numbers with blanks around them.
   EXPECT_EQ(r.dir.read_file("DAT.ERR"), "Dataversion    2            DATA.XYZ       1 \r\n");
+}
+
+// Books of other data versions, older or newer, get a line each in the order of the listing.
+// Files named as books but without a trailer are passed over silently.
+TEST(Discovery, LogsEachBookOfAnotherVersionAndNoDamagedFile) {
+  ScriptedReader r;
+  write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Valid Book", {2}));
+  // Written in an order unlike the listing order.
+  BookSpec program = BookSpec::simple("READOLD1.EXE", "Old Program", {1});
+  program.exe_prefix = std::string(700, 'x');
+  program.data_version = 1;
+  write_book(r.dir.path(), program);
+  BookSpec newer = BookSpec::simple("DATA.XYZ", "Newer Book", {1});
+  newer.data_version = 3;
+  write_book(r.dir.path(), newer);
+  BookSpec old = BookSpec::simple("DATA.AAA", "Old Book", {1});
+  old.data_version = 1;
+  write_book(r.dir.path(), old);
+  // A book that lost its last directory record, and a text shorter than one record.
+  write_book(r.dir.path(), BookSpec::simple("DATA.CUT", "Cut Short", {1}));
+  const std::string whole = r.dir.read_file("DATA.CUT");
+  r.dir.write_file("DATA.CUT", whole.substr(0, whole.size() - records::directory_record_size));
+  r.dir.write_file("DATA.TXT", "Not a book\r\n");
+
+  r.script.check([&](const forms::Screen&) {
+    EXPECT_EQ(items(r.app().window.book_list()), std::vector<std::string>{"Valid Book"});
+    EXPECT_EQ(r.app().state.book.current_book_file, "DATA.ABC");
+  });
+  EXPECT_FALSE(r.run().exited);
+  EXPECT_EQ(r.dir.read_file("DAT.ERR"), version_line("DATA.AAA", 1) + version_line("DATA.XYZ", 3) +
+                                            version_line("READOLD1.EXE", 1));
 }
 
 // A book is DATA, a point and three characters, or READ, at least one more character and .EXE.
